When adding content to a request body fails partway, the bytes that were already written stay in the body. A file whose second read fails leaves its first chunk behind, both for bodies held in memory and for bodies streamed from disk, and a failed write to the body file can leave a fragment too. A caller who retries or skips that file then sends a corrupted body. After a failed append, the body should hold the bytes it held before that append, and the next append should continue from there. The errors returned should stay as they are.

appendFile copies its source in chunks of kFileChunkSize and passes each chunk to write. If a later read or write fails, the loop stops, the source descriptor is closed and the error is returned. The chunks that were already written stay in the body, because nothing in the function records where the append began. The caller gets an error that says the file was not added, while the body holds part of it.

append has a smaller version of the same problem. In memory mode its single write goes to data_->appendBytes, which adds the whole block or throws. In disk mode it goes to ns::writeAll, which retries short writes, so it can place some of the bytes in the body file before a later write fails, for example when the disk fills up. The error is then returned with that fragment in place.

Two inputs show the effect. Take a memory body that holds 3 bytes and a 300000-byte file whose first read returns a full 262144 bytes and whose second read fails. Today the body ends up with 262147 bytes, and a successful retry brings it to 562147. With the new behaviour the failed call leaves 3 bytes, and the retry gives 300003. For a disk body with 100 bytes already written, the same failure leaves the file at 262244 bytes today and at 100 bytes afterwards.

The fix is to note the position before the first byte goes out and return to it unless the append succeeds. For memory the position is the length of data_, and setLength on MutableData restores it. For a file it is the current offset of writeFd_. There I need ftruncate to remove the tail and then lseek, because ftruncate does not move the offset. Without the seek, the next write would land past the new end and leave a hole of zero bytes.

I considered reading the whole source into memory first and writing it only once it is complete. That would defeat the purpose of streaming a large body from disk, and it still would not cover a failed write to the body file. Checking the source with stat before the copy does not help either, since a read can fail after any check. Undoing the append handles both kinds of failure, and the copy keeps its fixed-size buffer.

I put the undo in a small scope object, AppendMark, in the anonymous namespace, so the class declaration does not change. Its destructor restores the position unless keep() was called. I prefer this to an explicit rollback call at the end of appendFile because appendBytes can throw when an allocation is refused. In that case the earlier chunks should go as well, and only a destructor runs on that path. Both append and appendFile can use the same object, while write stays a plain primitive that may leave a fragment for its caller to take back.

AppendMark takes both data_ and writeFd_ without asking which mode is active. An append grows only one of the two, so resetting the other sets it to the size it already has. When writeFd_ is negative because the body file could not be opened, no offset is recorded and the file part is skipped. The same applies if the caller's body file is not seekable, since lseek then returns -1. Such a target cannot be rewound, so its behaviour stays as it is today.

The mark has to be made after setUp, because setUp creates data_ or opens the descriptor. In appendFile it can also wait until the source is open: a missing source returns before any byte is written, so there is nothing to undo. An empty append likewise returns early. The error object is built before the destructor runs, so the system calls made while undoing cannot change the errno it reports. If ftruncate itself fails, I keep the original error, because that is the failure the caller needs to know about. An interrupted ftruncate is retried, as the read loop already does for EINTR.

For callers, the only difference is the content of the body after a failure. Successful appends write the same bytes in the same order, and the errors keep their text and operation. The request code that calls appendFile probably treats an error as final, which still has to be checked, but it would have no reason to depend on a partial file either way.

A test should pin down that content is preserved in both modes: append some bytes, make a later append fail after it has written data, then append again and compare the whole body. A failure partway through is easiest to provoke in disk mode with a file size limit on the process, which makes a write fail once the limit is reached, provided SIGXFSZ is ignored. A check that a missing source leaves earlier bytes alone is cheap to add beside it, although that case already works.

@@ -4,7 +4,8 @@
  * length that will be sent. openStream prefers the compressed file when it exists, then the body
  * file, then a snapshot of the in-memory bytes. It keeps the stream so that closeStream and the
  * destructor can close it. Only a body file made here is ever unlinked by this class, while the
- * compressed file is always removed.
+ * compressed file is always removed. An append that fails takes back the bytes it already added,
+ * so the body keeps what it held before and the caller can retry or go on without that part.
  */
 #include "net/http/RequestBody.h"
 
@@ -33,6 +34,42 @@
     // An empty path never counts as existing, so the stat call is skipped for it.
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
+
+// Takes an append back when it goes out of scope without keep(), whether the append returned an
+// error or threw. The body then holds the bytes it held when the mark was made, and the next
+// append continues from there. An append grows either the data or the file, so resetting the
+// other one changes nothing.
+class AppendMark {
+public:
+    AppendMark(ns::MutableData* data, int fd)
+        : data_(data),
+          length_(data ? data->length() : 0),
+          fd_(fd),
+          offset_(fd >= 0 ? ::lseek(fd, 0, SEEK_CUR) : -1) {}
+    ~AppendMark() {
+        if (kept_) return;
+        if (data_) data_->setLength(length_);
+        // There is no offset when the file is not open or cannot seek.
+        if (offset_ < 0) return;
+        int result;
+        do {
+            result = ::ftruncate(fd_, offset_);
+        } while (result != 0 && errno == EINTR);
+        // Truncating does not move the offset, and writing past the new end would leave a hole.
+        if (result == 0) ::lseek(fd_, offset_, SEEK_SET);
+    }
+    AppendMark(const AppendMark&) = delete;
+    AppendMark& operator=(const AppendMark&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    ns::MutableData* data_;
+    size_t length_;
+    int fd_;
+    off_t offset_;
+    bool kept_ = false;
+};
 
 ns::Ref<ns::Error> removeFile(std::string& path) {
     // The path is cleared before unlinking, so the body forgets the file even when the unlink
@@ -82,6 +119,8 @@
 ns::Ref<ns::Error> RequestBody::write(const uint8_t* bytes, size_t length, const std::string& about,
                                       const char* operation) {
     // Memory mode relies on setUp having created data_, which append and appendFile do first.
+    // A failed file write can leave some of the bytes behind; the AppendMark of the calling
+    // append removes them.
     if (!streamFromDisk_) {
         data_->appendBytes(bytes, length);
         return nullptr;
@@ -93,13 +132,18 @@
 ns::Ref<ns::Error> RequestBody::append(const ns::Data& data) {
     setUp();
     if (data.length() == 0) return nullptr;
-    return write(data.bytes(), data.length(), filePath_, "write");
+    AppendMark mark(data_.get(), writeFd_);
+    ns::Ref<ns::Error> error = write(data.bytes(), data.length(), filePath_, "write");
+    if (!error) mark.keep();
+    return error;
 }
 
 ns::Ref<ns::Error> RequestBody::appendFile(const std::string& path) {
     setUp();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fileError(kAttributesText, path, errno, "open");
+    // The file is added whole or not at all: chunks written before an error are taken back.
+    AppendMark mark(data_.get(), writeFd_);
     std::vector<uint8_t> chunk(kFileChunkSize);
     ns::Ref<ns::Error> error;
     while (!error) {
@@ -112,6 +156,7 @@
         error = write(chunk.data(), static_cast<size_t>(n), path, "read");
     }
     ::close(fd);
+    if (!error) mark.keep();
     return error;
 }
 
